While a log is downloading, the window shows a fixed "Retrieving Log. Please wait..." text and a bar that stops at the 99th step of a section's third from the 20th arrival on. During a long event log nothing on screen moves after that, so a working download looks the same as a hung one. An answer that stays empty is not pointed out either.

While the download runs, please show for the information text, the counters and the event log whether each is waiting, requested, arriving or done, with the bytes received so far, and say so when a finished section brought no answer. The bar should behave as it does now.

The handler for `arrived` adds `kArrivalStep`, which is 5, to `m_sectionProgress` and caps the sum at `kSectionSteps - 1`, which is 99. The bar is then set to the section's base plus that value. The cap is right for the bar, because a long section must not run into the next third, but it also means that the bar stops carrying information after twenty arrivals.

The event log is section 2, so its base is 200. Suppose the unit sends it in arrivals of 32 bytes. After 19 arrivals the bar stands at 295, after the 20th it stands at 299, and after the 100th it still stands at 299. By then 3200 bytes have come in, and nothing on screen has told the user so since byte 640. The only other sign of work is the `m_retrieving` label, whose text never changes.

A second gap concerns empty answers. When a request goes out, the handler for `requested` resets the section progress and sets the bar to `section * kSectionSteps`. The jump from the first third to the second ends at 100 whether the first section brought a full answer or none. The download object goes on past a section that the unit leaves unanswered, so this case can really occur, and the user should learn of it while waiting.

I considered changing the bar itself. A smaller step only moves the point where it stops, and a step that shrinks with every arrival soon falls below one unit of a bar that has 300 steps. The length of an answer is not announced in advance, so no honest percentage exists. The comment above the connections also records that counting against a maximum of thousands left the bar standing still for short logs. I therefore leave the arithmetic of the bar alone and put a number beside it that has no ceiling.

That number is the count of bytes received. `LogDownload` already offers `answers()`, with one `QByteArray` for each section, so the window needs no counter of its own that could drift from the data. I show whole bytes and not kilobytes, because a rounded kilobyte figure could stand still over several small arrivals, which is the fault I want to remove. `QLocale().toString` groups the digits, so 3200 reads as "3,200 bytes" under an English locale, and a single byte gets its own singular text.

The display is one row for each section, with a title and a state. A row reads "Waiting" before its request, "Requested, no data yet" once the request is out, "Receiving, 640 bytes" while data comes in, and "Received, 640 bytes" or "No answer" once the next request has gone out. The row that is being worked on is bold, so that the eye finds it without reading all three.

In the example above, the present window shows 299 at both the 20th and the 100th arrival. With the rows the bar still shows 299 both times, but the event log's row goes from "Receiving, 640 bytes" to "Receiving, 3,200 bytes". For a unit that skips the counters, the second row turns from "Requested, no data yet" to "No answer" when the bar jumps to 200.

The rows belong in a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The two lambdas in the constructor capture its pointer and feed it next to the bar. The alternative is a set of loose labels handled in both lambdas, and that would spread the wording of the states over the constructor.

`startDownload` also has to show and hide the rows, and it has no access to the constructor's local pointer. I would rather not widen the class declaration for a purely visual part, so the widget gets an object name and a small helper finds it among the window's direct children. The lookup asks for a plain `QWidget`, since Qt's typed `findChild` may refuse a class without the `Q_OBJECT` macro. It runs when a download starts and once more when the start fails, so its cost does not matter.

Visibility follows the existing pattern for `m_progress`. The rows are hidden explicitly when they are built, appear together with the bar, and disappear again when `start()` reports a failure, before the message box comes up. A user who frees the port and tries again then sees them anew. The request for section 0 sets the later rows back to "Waiting", so nothing from an earlier attempt can remain in them.

The order of events inside the download object matters in two places. For the section just requested I do not read the stored answer at all and only state that no data has come yet. For the sections before it I take the final size at that moment, when their answers are complete. During `arrived` I assume that the new bytes are probably stored before the signal goes out, which still has to be checked. If they were not, the running figure would lag by one arrival, and the "Received" figure would still be right.

The index needs care as well. `currentSection()` gives -1 when the download is idle, and a negative index into the array of rows would be undefined behaviour, whereas the bar merely receives an odd value. The rows therefore ignore an arrival for a section outside 0 to 2. The `requested` path only compares the section number with the loop index, so it needs no such guard.

The last section never gets to show "Received", because no further request follows it and the finished signal leads straight on to the delivery of the text. I accept that, as there is no later moment of waiting in which the user would read it. Cancelling needs nothing new either, because the rows hold no timer and no link to the port. They only change when one of the two signals arrives.

A test can pin this down with a simulated unit. After the first request, row 0 reads "Requested, no data yet" and the other two read "Waiting". After more than twenty arrivals in one section, the bar stays on its 99th step while the byte count still grows. A section left empty reads "No answer" once the next request is out. A failed start leaves the rows hidden, and the bar values that hold today should be checked unchanged. The state labels carry object names with the section number, so such a test can find them directly.

@@ -1,8 +1,11 @@
 /*
  * Waits for a unit, downloads its log with a progress bar and passes the text on. A timer calls
  * poll, which switches the labels and the download button as the unit comes and goes.
- * startDownload ends the polling and starts the LogDownload object, whose signals move the bar and
- * finally call downloaded. The polling flag and the timer change together with the run, so that
+ * startDownload ends the polling and starts the LogDownload object, whose signals move the bar,
+ * fill the rows that tell how far each section has come, and finally call downloaded. The bar
+ * shows which third is running; the rows show the bytes received, which go on growing when the bar
+ * has reached the end of its third.
+ * The polling flag and the timer change together with the run, so that
  * the search for a unit and the download do not use the line at once. Closing by reject or
  * destruction goes through stopDownload.
  */
@@ -18,13 +21,18 @@
 #include "link/UnitRoutines.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace unitlink::ui {
 
@@ -36,6 +44,11 @@
 // Three sections of 100 steps give a bar from 0 to 300, and each arrival moves it by 5.
 constexpr int kSectionSteps = 100;
 constexpr int kArrivalStep = 5;
+// What the rows call the sections, in the order in which the download asks for them.
+constexpr std::array<const char *, kLogSections> kSectionTitles = {"Information text", "Counters",
+                                                                   "Event log"};
+// The object name by which startDownload finds the rows.
+constexpr const char *kDetailsName = "logDetails";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -46,6 +59,121 @@
     // layout until it is needed.
     label->hide();
     return label;
+}
+
+// Whole bytes with the user's digit grouping. Kilobytes would be rounded, and the text could then
+// stand still over several small arrivals.
+QString byteCountText(qsizetype bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+const QByteArray &answerOf(const UnitLogAnswers &answers, int section)
+{
+    switch (section) {
+    case 0:
+        return answers.information;
+    case 1:
+        return answers.counters;
+    default:
+        return answers.log;
+    }
+}
+
+// One row for each section of the download: its title and how far its answer has come. It has no
+// signals or slots of its own, so it does without Q_OBJECT; the window passes the signals of the
+// download on to it.
+class SectionDetails final : public QWidget {
+public:
+    explicit SectionDetails(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDetailsName));
+        auto *grid = new QGridLayout(this);
+        // The window's layout already keeps the distance to the frame.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (int section = 0; section < kLogSections; ++section) {
+            Row &row = rowAt(section);
+            const char *title = kSectionTitles[static_cast<std::size_t>(section)];
+            row.title = new QLabel(QString::fromLatin1(title), this);
+            row.state = new QLabel(this);
+            row.state->setObjectName(QStringLiteral("logSectionState%1").arg(section));
+            grid->addWidget(row.title, section, 0);
+            grid->addWidget(row.state, section, 1);
+            showWaiting(section);
+        }
+        // Hidden explicitly for the same reason as the labels of makeLabel.
+        hide();
+    }
+
+    // The request of a section went out: the sections before it are over, the ones after it have
+    // still to come. The request of section 0 so clears what an earlier run left in the rows.
+    void requested(int section, const UnitLogAnswers &answers)
+    {
+        for (int i = 0; i < kLogSections; ++i) {
+            if (i < section)
+                showDone(i, answerOf(answers, i).size());
+            else if (i == section)
+                setState(i, QStringLiteral("Requested, no data yet"), true);
+            else
+                showWaiting(i);
+        }
+    }
+
+    // Bytes of a section came in.
+    void arrived(int section, const UnitLogAnswers &answers)
+    {
+        // An idle download has section -1, for which there is no row.
+        if (section < 0 || section >= kLogSections)
+            return;
+        const QString received = byteCountText(answerOf(answers, section).size());
+        setState(section, QStringLiteral("Receiving, %1").arg(received), true);
+    }
+
+private:
+    struct Row {
+        QLabel *title = nullptr;
+        QLabel *state = nullptr;
+    };
+
+    Row &rowAt(int section) { return m_rows[static_cast<std::size_t>(section)]; }
+
+    void showWaiting(int section) { setState(section, QStringLiteral("Waiting"), false); }
+
+    void showDone(int section, qsizetype bytes)
+    {
+        // The download goes on past a section that the unit leaves unanswered, so an empty answer
+        // is named here instead of being shown as 0 bytes.
+        const QString text = bytes == 0 ? QStringLiteral("No answer")
+                                        : QStringLiteral("Received, %1").arg(byteCountText(bytes));
+        setState(section, text, false);
+    }
+
+    // The running section stands out in bold.
+    void setState(int section, const QString &text, bool running)
+    {
+        const Row &row = rowAt(section);
+        row.state->setText(text);
+        for (QLabel *label : {row.title, row.state}) {
+            QFont font = label->font();
+            font.setBold(running);
+            label->setFont(font);
+        }
+    }
+
+    std::array<Row, kLogSections> m_rows;
+};
+
+// Shows or hides the rows of the given window, which are its direct child. The lookup asks for a
+// plain QWidget because SectionDetails has no meta-object of its own.
+void setDetailsVisible(const QWidget &window, bool visible)
+{
+    auto *details = window.findChild<QWidget *>(QString::fromLatin1(kDetailsName),
+                                                Qt::FindDirectChildrenOnly);
+    if (details)
+        details->setVisible(visible);
 }
 
 bool supportsLog(const QString &firmware)
@@ -98,6 +226,9 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
 
+    // Filled by the signals of the download below, shown and hidden by startDownload.
+    auto *details = new SectionDetails(this);
+
     auto *buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(QStringLiteral("&Download Log"), QDialogButtonBox::AcceptRole);
     m_download->setObjectName(QStringLiteral("downloadButton"));
@@ -110,7 +241,7 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(m_noUnit), static_cast<QWidget *>(m_ready),
                        static_cast<QWidget *>(m_retrieving), static_cast<QWidget *>(m_unsupported),
-                       static_cast<QWidget *>(m_progress)})
+                       static_cast<QWidget *>(m_progress), static_cast<QWidget *>(details)})
         layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -121,16 +252,19 @@
     // and jumps to the next third when the next request goes out. Counting
     // arrivals against a maximum of thousands (as the unit's own count runs)
     // left it standing still for a log of a few dozen arrivals.
-    connect(m_run, &LogDownload::requested, this, [this](int section) {
+    connect(m_run, &LogDownload::requested, this, [this, details](int section) {
         m_sectionProgress = 0;
         m_progress->setValue(section * kSectionSteps);
+        details->requested(section, m_run->answers());
     });
-    connect(m_run, &LogDownload::arrived, this, [this] {
+    connect(m_run, &LogDownload::arrived, this, [this, details] {
         // Stops at 99 so that a long section cannot run into the next third. In section 1 the bar
         // starts at 100, reaches 195 after 19 arrivals and stays at 199 from the 20th until the
-        // next request.
+        // next request. The byte count of the section's row has no such end and shows that the
+        // download is still alive.
         m_sectionProgress = std::min(m_sectionProgress + kArrivalStep, kSectionSteps - 1);
         m_progress->setValue(m_run->currentSection() * kSectionSteps + m_sectionProgress);
+        details->arrived(m_run->currentSection(), m_run->answers());
     });
     connect(m_run, &LogDownload::finished, this, &LogDownloadWindow::downloaded);
 
@@ -219,10 +353,12 @@
     m_retrieving->show();
     m_progress->setValue(0);
     m_progress->show();
+    setDetailsVisible(*this, true);
     if (const common::Status started = m_run->start(); !started) {
         // The window stays usable: the user may free the port and try again.
         m_retrieving->hide();
         m_progress->hide();
+        setDetailsVisible(*this, false);
         common::messages::showFixedMessage(
             QStringLiteral("The log could not be downloaded.\n%1").arg(started.error()),
             common::messages::OkOnly | common::messages::Exclamation);
